The particle drawing tests make most of their checks after Render. RenderWithMatrix, which draws the systems that follow a bone, weapon or projectile, goes almost unchecked, so a fault that shows only there would pass.

Please cover drawing under a parent matrix too. Such a system should draw whatever the EFFECTS setting says, and draw nothing without particles. Its plain quads, mirrored quads and mesh particles should come out with the same geometry and colours as after Render, and leave the device states tidy. The billboard modes and the named record's texture should be honoured as well.

CParticleSystem has two ways to draw. Render places the system by its own position, direction and up, and it draws nothing while the EFFECTS setting is off. RenderWithMatrix takes a parent matrix instead and is documented to draw whatever that setting says. The checks I am about to extend all look at what Render leaves behind: the draws, the recorded state lines, the world transform and the bound texture. Only the billboard test asks the same question after RenderWithMatrix, in a single check at its end, and the others never do.

That gap matters because the two functions are separate entry points. The private helpers declared in the class, SelectTexture, DrawQuads and DrawMeshes, are probably shared by both, and then the results agree today. Nothing in these tests holds them to that, though. If someone moved a state change or the texture selection into Render alone, weapon and projectile effects would break while these checks stayed green.

One option is to parameterise the whole fixture over the two entry points and run every test twice. I decide against it, because the two are meant to differ in places: the EFFECTS setting applies to one of them, and the particle's centre is computed differently. A parameterised test would need a branch at each of those points. Adding the parent case next to the existing check keeps the expected difference in plain view.

The second option is to repeat the literal expectations for corners, texture coordinates and colours after RenderWithMatrix. That doubles the tables without saying anything new. The statement I want is that the geometry is the same as after Render, so comparing the two recorded draws expresses it directly. The literal values are already checked on the first draw, and a comparison against that draw inherits them.

So the fixture gets two small helpers. DrawsUnderParent takes a mark, calls RenderWithMatrix with one fixed parent, and returns the draws recorded since that mark. ExpectSameDraw compares the primitive type, primitive count, vertex format, the indexed flag, vertex count, vertex bytes and indices of two RecordedDraw values. Comparing the raw vertex bytes covers position, colour and texture coordinates in one check. The parent is a translation by 100 along y, kept in parent_, so that the tests agree on it.

A translation is the right parent for this comparison. A parent with a scale or a rotation would raise the question of how each billboard mode combines with it, and the header does not answer that. With a translation only the placement can differ, and the placement belongs to the world matrix. The comparison therefore stays within behaviour that I can justify from the interface.

The EFFECTS case becomes a test of its own, because the neighbouring test is about Render and an empty system. With one particle in the system, I draw under the parent with the setting at 1 and again at 0. Both must give exactly one draw, and the two draws must match. Then I clear m_Particles and expect no draws, with the setting still at 0. Together these pin down that the particles decide whether something is drawn on this path, and the setting does not.

For the plain quad, I compare the draw made under the parent with the one already examined, and then look at the state lines. Some care is needed here, because a second render starts from the states that the first one left. I therefore check only the ShadeMode and ZWriteEnable lines. The first render ends with Gouraud shading and depth writes on, so a second render that draws flat without depth writes has to record both the switch away and the switch back. The stage states could already hold the wanted values by then, and I do not want to depend on whether a redundant set is recorded.

Mirrored tiling follows the same pattern. The first render ends with AddressU and AddressV back at Wrap, as the existing getters confirm, so the second one starts from the same addressing. Its sampler lines should therefore equal the vector in lines, which already has to contain the switches to Mirror. That one equality covers both the switch and the restoration, and ExpectSameDraw covers the mirrored coordinates.

The billboard loop is the place where the result does change, so it gives a good worked example. The particle sits at (1, 2, 3). After Render the expected translation is (11, 2, 3), since the system's own position adds 10 to x. After RenderWithMatrix with the parent's (0, 100, 0), the expected translation is (1, 102, 3), because the system's position no longer counts. The diagonal keeps c.scale, so mode 1 must still show 3 and mode 2 must still show 4. Today the loop only establishes the first of these translations for each mode.

In that loop I reuse the expected matrix and overwrite just the x and y elements of its translation, since z is 3 in both cases. Mode 3 fits as well: its expected scale is 1, and a pure translation has an identity rotation part, so the same matrix holds. Keeping the check inside the loop means that the existing SCOPED_TRACE names the mode when either half fails.

For the texture I stay with the named record and two of its frames. Frame 1 leads to the null entry and must clear stage 0, while frame 0 leads to the named texture and must bind it. I bind before ahead of each render, so a path that never selects a texture fails in both cases: it would leave before bound, and that is neither null nor the named texture. Running frame 1 first leaves m_nFrame at 0, which the comment on the following check relies on. I leave out the row lookups, because a repeated lookup of a missing file involves the effect list's own bookkeeping, which is a separate subject.

Mesh particles get the same comparison for every draw, with the number of draws asserted first so that the indexing is safe. The size and colour of a mesh particle are in the vertices that FillVertices writes, so the bytes should match although the parent moves the model. Afterwards the world matrix must be the identity again, with lighting and depth writes on. A leftover parent transform or a disabled state would otherwise affect whatever is drawn next, and these are the conditions that the test already sets for Render.

The program itself does not change, and no existing check is dropped or loosened. The remaining assumption is that both entry points use the same drawing helpers, which the class declaration strongly suggests. If one of the new checks failed, it would point to a real difference between the two paths, and that difference would deserve a decision of its own.

@@ -87,7 +87,27 @@
         return device_->CreateTexture(4, 4, 1, usage::None, Format::A8R8G8B8, Pool::Managed);
     }
 
+    // Renders the system under parent_ and returns the draws of that render alone.
+    std::vector<RecordedDraw> DrawsUnderParent() {
+        const size_t mark = device_->Mark();
+        system_.RenderWithMatrix(parent_);
+        return device_->Draws(mark);
+    }
+    // The vertex bytes hold position, colour and texture coordinates, so comparing them compares
+    // all three. The world matrix is not part of a recorded draw and may differ.
+    void ExpectSameDraw(const RecordedDraw& actual, const RecordedDraw& expected) const {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.primCount, expected.primCount);
+        EXPECT_EQ(actual.fvf, expected.fvf);
+        EXPECT_EQ(actual.indexed, expected.indexed);
+        EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.indices, expected.indices);
+    }
+
     CParticleSystem system_;
+    // A plain translation: it moves a system and leaves its orientation and size alone.
+    const Matrix parent_ = plat::math::MatrixTranslation(0, 100, 0);
 };
 
 TEST_F(ParticleRenderTest, EffectsOffDrawsNothingAndAnEmptySystemDrawsNoQuads) {
@@ -106,6 +126,20 @@
     mark = device_->Mark();
     system_.Render();
     EXPECT_TRUE(device_->Draws(mark).empty());
+}
+
+TEST_F(ParticleRenderTest, ASystemUnderAParentDrawsWhateverTheEffectsSwitchSays) {
+    Add({}, 1, {1, 1, 1, 1});
+    g_Settings.ADVANCED.EFFECTS = 1;
+    const std::vector<RecordedDraw> on = DrawsUnderParent();
+    g_Settings.ADVANCED.EFFECTS = 0;
+    const std::vector<RecordedDraw> off = DrawsUnderParent();
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(off.size(), 1u) << "the switch holds back Render only";
+    ExpectSameDraw(off[0], on[0]);
+
+    system_.m_Particles.clear();
+    EXPECT_TRUE(DrawsUnderParent().empty());
 }
 
 TEST_F(ParticleRenderTest, BlendIndicesSetTheBlendOfTheirValue) {
@@ -164,6 +198,18 @@
           "tss1 ColorOp=Disable", "rs ShadeMode=Gouraud", "rs ZWriteEnable=true"}) {
         EXPECT_TRUE(Has(lines, expected)) << expected << "\n" << device_->Dump(mark);
     }
+
+    // Under a parent the quad itself is the same. The first render left Gouraud shading and depth
+    // writes on, so the second has to switch both of them away and back again.
+    const size_t underMark = device_->Mark();
+    const std::vector<RecordedDraw> under = DrawsUnderParent();
+    ASSERT_EQ(under.size(), 1u);
+    ExpectSameDraw(under[0], d);
+    const std::vector<std::string> underLines = device_->Lines(underMark);
+    for (const std::string expected : {"rs ZWriteEnable=false", "rs ShadeMode=Flat",
+                                       "rs ShadeMode=Gouraud", "rs ZWriteEnable=true"}) {
+        EXPECT_TRUE(Has(underLines, expected)) << expected << "\n" << device_->Dump(underMark);
+    }
 }
 
 TEST_F(ParticleRenderTest, MirroredTilingUsesMirrorAddressingForTheQuadsOnly) {
@@ -190,6 +236,13 @@
               static_cast<uint32_t>(Address::Wrap));
     EXPECT_EQ(device_->GetSamplerState(0, SamplerState::AddressV),
               static_cast<uint32_t>(Address::Wrap));
+
+    // Under a parent the same coordinates need the same switch to Mirror and back.
+    const size_t underMark = device_->Mark();
+    const std::vector<RecordedDraw> under = DrawsUnderParent();
+    ASSERT_EQ(under.size(), 1u);
+    ExpectSameDraw(under[0], draws[0]);
+    EXPECT_EQ(device_->Lines(EventKind::SamplerState, underMark), lines);
 }
 
 TEST_F(ParticleRenderTest, BillboardModesTakeTheirOrientation) {
@@ -217,6 +270,13 @@
         expected.m[3][1] = 2;
         expected.m[3][2] = 3;
         EXPECT_TRUE(MatrixNear(device_->GetTransform(TransformType::World), expected));
+        // Under a parent the mode takes the same orientation, but the centre is the particle's
+        // (1, 2, 3) moved by the parent's (0, 100, 0), without the system's own position.
+        system_.RenderWithMatrix(parent_);
+        expected.m[3][0] = 1;
+        expected.m[3][1] = 102;
+        EXPECT_TRUE(MatrixNear(device_->GetTransform(TransformType::World), expected))
+            << "under a parent";
     }
     // A start angle turns the quad first, a scale scales it.
     system_.m_nBillboard = 3;
@@ -285,6 +345,18 @@
         system_.Render();
         EXPECT_EQ(device_->GetTexture(0).Get(), c.expected);
     }
+    // A system under a parent takes its texture from the named record too: frame 1 leads to the
+    // null entry and frame 0 to the named texture. Neither may leave the earlier one bound.
+    system_.m_EffectName = "glow";
+    system_.m_nRow = 0;
+    for (const int32_t frame : {1, 0}) {
+        SCOPED_TRACE(frame);
+        ITexture* const expected = frame == 0 ? named.m_pTexture.Get() : nullptr;
+        device_->SetTexture(0, before.Get());
+        system_.m_nFrame = frame;
+        system_.RenderWithMatrix(parent_);
+        EXPECT_EQ(device_->GetTexture(0).Get(), expected) << "under a parent";
+    }
     // The record is found again and m_nFrame is still 0, but an empty frame list has no entry 0,
     // so the stage is cleared rather than kept.
     system_.m_Frames.clear();
@@ -325,6 +397,18 @@
     EXPECT_EQ(device_->GetTransform(TransformType::World), Matrix{}) << "identity afterwards";
     EXPECT_EQ(device_->GetRenderState(RenderState::Lighting), 1u);
     EXPECT_EQ(device_->GetRenderState(RenderState::ZWriteEnable), 1u);
+
+    // The parent moves the models through the world matrix: the vertices stay the same, and the
+    // device is left just as tidy.
+    const std::vector<RecordedDraw> under = DrawsUnderParent();
+    ASSERT_EQ(under.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDraw(under[i], draws[i]);
+    }
+    EXPECT_EQ(device_->GetTransform(TransformType::World), Matrix{}) << "no parent left behind";
+    EXPECT_EQ(device_->GetRenderState(RenderState::Lighting), 1u) << "under a parent";
+    EXPECT_EQ(device_->GetRenderState(RenderState::ZWriteEnable), 1u) << "under a parent";
 }
 
 TEST_F(ParticleRenderTest, GroundProjectionBracketsTheQuadsWithTheHooks) {
